When the command line is refused, most messages say what is wrong but not how to put it right. Today a mistyped long option gets no suggestion, although a mistyped command does. A long option written with one dash is reported as an unknown command or as too many arguments. An option that does not suit the command, a missing or unwanted option value, and surplus operands are reported without the remedy. The messages should point to the likely fix, using what the command table already knows. Existing wording should stay in place, with the hint added, and what is accepted or refused must not change.

The parser refuses a bad command line with a UserError, and most of those errors stop at the diagnosis. An unknown option gives "Unknown option --sever (an item id that begins with '-' goes after '--')." and nothing about --server. By contrast, unknown_command already calls closest_names and adds "; did you mean '...'?". The table holds the option names just as it holds the command names, so the difference is only that nobody asks for them.

The single-dash case is the most misleading one. A single dash followed by more than one character is an operand, because item ids may begin with a dash, and that rule has to stay. The result is that "-json" after a command counts as an operand and can end in "Too many arguments for 'list'.", while "-help" as the first word ends in "Unknown command '-help'". Neither message mentions a dash, which is the actual mistake.

I do not want to accept "-json" as an option. That would make the meaning of a word depend on whether it happens to match an option name, and an id is allowed to look like that. Instead I leave the walk as it is and look at the word again only once it has been refused. A small helper, single_dashed, adds the second dash, cuts the word at "=", and asks table.option. It returns nullptr for words shorter than three characters and for words that already have two dashes.

In unknown_command the option found this way goes to the front of the near list, so the existing sentence is reused. With the table's --help option, "-help" gives "Unknown command '-help'; did you mean '--help'? (see ferrolith-cli --help)." An exact match on an option name is stronger evidence than an approximate match on a command name, so it should win. Other unknown commands keep the message that they have now.

For an unknown long option I pass names without their leading dashes to closest_names. Every long option shares those two characters, and leaving them in could make short names look more alike than they are. It would also prevent a fragment such as "fd" from counting as a part of a longer name anywhere but at its start. The names in the table are written in full, like "--type", so cutting two characters is safe, and I put the dashes back when I print the suggestion.

The candidates depend on how far the walk has got. Once the command is known, I offer only the options that it takes, because suggesting one that is then refused as not applying would send the user round twice. Before the command is known, any option in the table is possible, so all of them are candidates. Deferring the error until after the walk would allow a narrower list, but it would also change which error is reported first when there are several, so I keep throwing at the same point.

Very short names need a limit. closest_names also accepts a candidate when the typed text is a part of it, and one letter is a part of many names. So a name with fewer than four characters, which covers "-x", "--n" and the bare "--" that results from "--=x", gets the present message without a guess.

The check on whether an option suits the command is now needed in several places: the final check, the candidate list, the list of commands that take an option, and the single-dash hint. I move it into a function called takes, with the same two conditions as the loop has now: the option is global, or the command names it by its main name. The pointers that I pass all come from the table itself, which is_global needs because it compares addresses.

When an option does not apply, the useful fact is where it does apply. Suppose --type belongs to 'list' and 'search' and is given to 'get'. Today the message is "The option --type does not apply to 'get' (see ferrolith-cli get --help)." The new message continues with "Commands that take it: 'list', 'search'." in table order. If no command names the option, the extra sentence is left out rather than printed empty.

The two value errors can be completed from the option entry. A missing value for --type, whose value_name is TYPE, currently ends at "The option --type needs a value."; it then goes on with "Write --type TYPE." For a flag given as --json=yes, the message goes on with "Write --json on its own." Both use the name as typed, so someone who used an alias sees that alias in the advice.

Surplus operands need a little more thought, because there are three likely causes. If the command starts a child command and none was given after "--", the missing "--" is the best guess, and it has to be tested first: a word like "-help" in that position probably belongs to the child. Otherwise I go through all the operands, not just the last one, because the word with the missing dash may well stand before the legitimate ones. If neither explains it, the message states what the command takes, using its operands text, or says that it takes none when max_operands is 0.

I deliberately do not print the surplus word. This is a tool for a vault, and a stray operand may be a value that the user does not want repeated on the terminal. The dash hint prints only the option's name from the table, so "-type=login" yields "--type" and not the value. One imprecision remains: an operand given after "--" that happens to equal an option name minus a dash can also trigger the hint, but only on a command line that is refused anyway.

I add the hints to option errors and to the operand count as a sentence after the present text, rather than weaving them into the middle. Anything that looks for the present wording still finds it, and the exception type stays UserError. Main passes its arguments straight to parse_arguments with the real table, so it gains the better messages without any change of its own. The messages also remain on one line, which is what UserError promises.

Tests should pin the message for each hint, and also the cases without one: a one-letter unknown option, and an unknown option that resembles nothing. It is worth checking that a suggestion made after the command is an option which that command takes, and that a surplus operand's text does not appear in the error. A dash-led item id within the operand limit must still arrive in operands unchanged. Whether a particular typo is near enough is decided by closest_names, so those tests should use obvious slips such as one missing letter.

@@ -5,6 +5,9 @@
  * later ones its operands. Whether an option suits the command can only be judged after the walk,
  * because options may come before the command. Lookups return pointers into the table, so the
  * table must stay unchanged during a parse.
+ *
+ * A refusal also names the likely remedy where the table holds one: a near option name, the
+ * commands that do take an option, or what the command expects.
  */
 #include "lib/arguments.h"
 
@@ -40,13 +43,77 @@
                        [&](const CommandOption& o) { return &o == option; });
 }
 
+// Every command takes the global options. A command lists its own by main name, so an option typed
+// by its alias is still found through option->name.
+bool takes(const CommandTable& table, const CommandEntry& command, const CommandOption* option) {
+    const auto& own = command.options;
+    return is_global(table, option) ||
+           std::find(own.begin(), own.end(), option->name) != own.end();
+}
+
+// The commands that take the option, quoted and in table order; empty when there are none.
+std::string commands_taking(const CommandTable& table, const CommandOption* option) {
+    std::string list;
+    for (const CommandEntry& c : table.commands) {
+        if (!takes(table, c, option)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string("'") + c.name + "'";
+    }
+    return list;
+}
+
+// The option meant by a long name written with one dash, such as "-json" or "-type=login", which
+// the walk takes for a plain word; nullptr when no option has that name.
+const CommandOption* single_dashed(const CommandTable& table, const std::string& word) {
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-') return nullptr;
+    return table.option("-" + word.substr(0, word.find('=')));
+}
+
 std::string unknown_command(const CommandTable& table, const std::string& typed) {
     std::vector<std::string> names;
     for (const CommandEntry& c : table.commands) names.emplace_back(c.name);
     std::string message = "Unknown command '" + typed + "'";
     std::vector<std::string> near = closest_names(typed, names);
+    // An option that only lacks its second dash is a better guess than any similar command.
+    if (const CommandOption* o = single_dashed(table, typed)) near.insert(near.begin(), o->name);
     if (!near.empty()) message += "; did you mean '" + near.front() + "'?";
     return message + " (see ferrolith-cli --help).";
+}
+
+// Once the command is known, only options it takes are suggested; with nullptr, any in the table.
+std::string unknown_option(const CommandTable& table, const CommandEntry* command,
+                           const std::string& name) {
+    std::string message =
+        "Unknown option " + name + " (an item id that begins with '-' goes after '--').";
+    // A single letter is part of too many names for a guess to be worth showing.
+    if (name.size() < 4) return message;
+    // Compared without the dashes, which all long names share.
+    std::vector<std::string> names;
+    for (const auto* list : {&table.global_options, &table.command_options}) {
+        for (const CommandOption& o : *list) {
+            if (command == nullptr || takes(table, *command, &o))
+                names.push_back(std::string(o.name).substr(2));
+        }
+    }
+    std::vector<std::string> near = closest_names(name.substr(2), names);
+    if (!near.empty()) message += " Did you mean '--" + near.front() + "'?";
+    return message;
+}
+
+// The surplus word itself is not repeated, because it may be a value to keep off the screen.
+std::string too_many_operands(const CommandTable& table, const CommandEntry& command,
+                              const Arguments& a) {
+    std::string message = "Too many arguments for '" + a.command + "'.";
+    if (command.after_dashes == AfterDashes::ChildCommand && a.child_command.empty())
+        return message + " The command to start goes after '--'.";
+    // The word that lacks a dash may stand before the rightful operands, so all are tried.
+    for (const std::string& operand : a.operands) {
+        const CommandOption* option = single_dashed(table, operand);
+        if (option != nullptr && takes(table, command, option))
+            return message + " Did you mean '" + option->name + "'?";
+    }
+    if (command.max_operands == 0) return message + " It takes none.";
+    return message + " It takes " + command.operands + ".";
 }
 
 }  // namespace
@@ -71,7 +138,8 @@
             break;
         }
         // Item ids are base64url and may begin with "-": a single dash followed by more than
-        // one character is an operand, never an option.
+        // one character is an operand, never an option. Only when such a word leads to a refusal
+        // does the message ask whether an option was meant.
         bool is_option = (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') ||
                          (arg.size() > 2 && arg.rfind("--", 0) == 0);
         if (is_option) {
@@ -92,10 +160,7 @@
                     "type it when asked, or use --password-fd.");
             }
             const CommandOption* option = table.option(name);
-            if (option == nullptr) {
-                throw UserError("Unknown option " + name +
-                                " (an item id that begins with '-' goes after '--').");
-            }
+            if (option == nullptr) throw UserError(unknown_option(table, command, name));
             std::string value;
             if (option->value_name != nullptr) {
                 if (inline_value) {
@@ -105,10 +170,12 @@
                     // and the increment keeps the loop from reading it again.
                     value = argv[++i];
                 } else {
-                    throw UserError("The option " + name + " needs a value.");
+                    throw UserError("The option " + name + " needs a value. Write " + name + " " +
+                                    option->value_name + ".");
                 }
             } else if (inline_value) {
-                throw UserError("The option " + name + " takes no value.");
+                throw UserError("The option " + name + " takes no value. Write " + name +
+                                " on its own.");
             }
             option->apply(a, value);
             seen.push_back(option);
@@ -128,21 +195,19 @@
     if (command == nullptr) throw UserError("No command given (see ferrolith-cli --help).");
 
     for (const CommandOption* option : seen) {
-        // A command lists its options by main name, so an option typed by its alias is still found
-        // through option->name.
-        const auto& own = command->options;
-        if (is_global(table, option) ||
-            std::find(own.begin(), own.end(), option->name) != own.end())
-            continue;
-        throw UserError(std::string("The option ") + option->name + " does not apply to '" +
-                        a.command + "' (see ferrolith-cli " + a.command + " --help).");
+        if (takes(table, *command, option)) continue;
+        std::string message = std::string("The option ") + option->name + " does not apply to '" +
+                              a.command + "' (see ferrolith-cli " + a.command + " --help).";
+        std::string takers = commands_taking(table, option);
+        if (!takers.empty()) message += " Commands that take it: " + takers + ".";
+        throw UserError(message);
     }
     if (a.operands.size() < command->min_operands) {
         throw UserError("'" + a.command + "' needs " + command->operands + " (see ferrolith-cli " +
                         a.command + " --help).");
     }
     if (a.operands.size() > command->max_operands)
-        throw UserError("Too many arguments for '" + a.command + "'.");
+        throw UserError(too_many_operands(table, *command, a));
     if (command->after_dashes == AfterDashes::ChildCommand && a.child_command.empty()) {
         throw UserError("'" + a.command + "' needs a command after '--': ferrolith-cli " +
                         a.command + " -- COMMAND ...");
